On a case-sensitive file system, a disc folder can hold two folders whose names differ only in letter case, such as Install and INSTALL. DiscTree::find settles on one of them and reports nothing when the rest of the path lies in the other, even though the file is there. When no name matches exactly, the choice also depends on directory order, so results can differ between machines. A path should be found through whichever matching folder leads to it. Exact spellings should still be preferred, and names differing only in case should be tried in byte order.

The present find walks a disc path from left to right and keeps a single position, at. For each component it checks that at is a folder, then replaces at with whatever matchIn returns. matchIn gives back exactly one entry: the exact spelling if it exists, otherwise the first entry that sameIgnoringCase accepts. Once a component is resolved, the walk has no memory of other entries that would also have matched.

That is harmless where a folder can hold only one spelling of a name, which is how a disc looks under Windows. On a case-sensitive file system, Install and INSTALL can sit side by side, probably because a tree was assembled from several sources. To a reader that ignores case, both are the same folder. The present walk enters one of them, and if the next component is missing there, matchIn returns an empty path and find returns it.

Take a root where install contains setup.exe and INSTALL contains minimum.cfg, and ask for "install\minimum.cfg". matchIn sees that install exists exactly and returns it. The next call looks for minimum.cfg inside install, finds neither an exact entry nor a variant, and the result is empty. The outcome does not depend on luck here: the exact match hides INSTALL completely, and the caller is told that an existing file is absent.

The second weakness appears when no exact spelling exists. With Install and INSTALL as the only folders and the same request, the loop in matchIn returns whichever entry the directory iterator yields first. That order is unspecified, so the file may be found on one machine and missed on another with identical contents. DiscCheck.cpp treats an empty path as a failure in the same condition as an unreadable file, so a wrong miss there leads to a wrong complaint about the disc.

The cure is to let the search come back and try another folder when the first does not lead to the whole path. I put this in a recursive helper, resolveFrom, which takes the current path, the list of components and an index. When the index reaches the end of the list, the current path is the answer. Otherwise that path must be a folder, and the helper tries the exact spelling first, then each variant, and returns the first result that is not empty.

An alternative is to keep a list of all candidate folders at each level and expand every one of them before moving on. It would give the same preference order, but it has to read each folder even when the exact spelling leads straight to the file. The recursive form reads a folder only after the exact spelling is absent or has failed further down, so a path that is spelled correctly still costs just a few status checks. A failed lookup can read more folders than today, which is the price of being sure that the entry is missing.

matchIn therefore becomes variantsIn, which collects the entries that match in everything but letter case and leaves out the exact spelling, since resolveFrom has already tried that one. The collected paths share the same parent, so sorting them compares their file names, and on a POSIX system that is byte order. Uppercase letters come before lowercase ones, so INSTALL is tried before Install. For the last component this also settles a tie: a request for "readme.txt" with README.TXT and Readme.txt present now always gives README.TXT, where today it gives the first one in directory order.

find itself now only has to split and check the path. It still rejects an empty component, "." and "..", so a path such as "install\" gives an empty result and a path cannot climb out of root. The splitting loop collects the components and stops after the last one. Rejecting a bad component before any folder is read does not change the answer, because the present walk also returns an empty path whenever it meets such a component or fails before reaching it.

With the new lines, the first example goes as follows. resolveFrom enters install, finds no minimum.cfg there and gets an empty path back. It then asks variantsIn for the other spellings, receives INSTALL, and returns INSTALL/minimum.cfg below root. A request for "install\setup.exe" still gives install/setup.exe, as it does today, without reading the root folder at all.

Two cases around the exact spelling deserve care. A broken symbolic link must still count as an exact match for the last component, so the check keeps using symlink_status. In the middle of a path, a broken link or a regular file named install fails the is_directory check one level down, and the search now goes on to INSTALL instead of giving up. On a file system that ignores case itself, a failed lookup may visit the same folder twice, once under the requested spelling and once under the stored one; that costs a little time but cannot change the result.

Tests need a case-sensitive file system. They should pin down a file that lives only in the second of two folders, both with and without an exact spelling of the folder name, and a split that occurs at a deeper level. They should also check that the exact spelling wins when both folders hold the file, that variants of the last name resolve in byte order, and that a file missing from both folders still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Maps disc paths with backslashes onto the local file system, matching each name regardless of
- * letter case. find resolves a path one component at a time through matchIn. allFiles lists
- * regular files under disc names built by discName. File system errors are taken through
+ * letter case. find resolves a path through resolveFrom, one component at a time, and tries each
+ * folder whose name matches until one leads to the whole path. allFiles lists regular files under
+ * disc names built by discName. File system errors are taken through
  * std::error_code, so failures give empty or partial results rather than exceptions.
  */
 #include "DiscTree.h"
@@ -17,19 +18,19 @@
 
 namespace {
 
-// The entry of folder whose name matches component; an exact match wins over others.
-fs::path matchIn(const fs::path& folder, const std::string& component)
+// The entries of folder whose names differ from component only in letter case. They are sorted,
+// since directory order varies between machines.
+std::vector<fs::path> variantsIn(const fs::path& folder, const std::string& component)
 {
+    std::vector<fs::path> variants;
     std::error_code error;
-    fs::path exact = folder / component;
-    // symlink_status lets an entry that is a broken symbolic link still count as an exact match.
-    // Among case-only variants, the first in directory order wins.
-    if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (sameIgnoringCase(it->path().filename().string(), component))
-            return it->path();
-    return {};
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != component && sameIgnoringCase(name, component))
+            variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string discName(const fs::path& root, const fs::path& path)
@@ -38,6 +39,31 @@
     std::string name = path.lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The entry that the components from index onwards lead to, starting at the path at; empty when
+// no matching folder leads to one. An exact match is tried before the variants.
+fs::path resolveFrom(const fs::path& at, const std::vector<std::string>& components, size_t index)
+{
+    if (index == components.size())
+        return at;
+    std::error_code error;
+    // Every component before the last must resolve to a folder.
+    if (!fs::is_directory(at, error))
+        return {};
+    const fs::path exact = at / components[index];
+    // symlink_status lets an entry that is a broken symbolic link still count as an exact match.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        fs::path found = resolveFrom(exact, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const fs::path& variant : variantsIn(at, components[index])) {
+        fs::path found = resolveFrom(variant, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 
 fs::path find(const fs::path& root, const std::string& discPath)
 {
-    fs::path at = root;
+    std::vector<std::string> components;
     size_t start = 0;
     // Empty components (from a leading, doubled or trailing backslash) and "." or ".." give an
     // empty result, so a path cannot leave root. For example, "install\" fails on its empty last
@@ -62,16 +88,12 @@
             discPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (component.empty() || component == "." || component == "..")
             return {};
-        std::error_code error;
-        // Every component before the last must resolve to a folder.
-        if (!fs::is_directory(at, error))
-            return {};
-        at = matchIn(at, component);
-        if (at.empty() || slash == std::string::npos)
-            return at;
+        components.push_back(component);
+        if (slash == std::string::npos)
+            break;
         start = slash + 1;
     }
-    return {};
+    return resolveFrom(root, components, 0);
 }
 
 std::vector<File> allFiles(const fs::path& root)
